The build guards the language-name table only by its number of entries. A row that is repeated while another is lost, a row out of identifier order, a malformed name, or a language spelled differently from the first row of the same primary language all compile, and the wrong text goes straight to callers.

Make mistakes like these fail the build, while still allowing the deliberate cases where related identifiers carry different language names. The lookup should then rely on the guaranteed order. Every identifier must keep returning exactly the text it returns today.

The only protection kLanguageNames has today is a static_assert that it holds 141 entries. Its comment says that an accidental deletion or a merge slip cannot pass unnoticed, but that holds only when the slip changes the number of rows. The comment above the table admits the rest: the order only helps reading, a repeated identifier is settled by the first row, and any spelling reaches callers unchanged.

A concrete slip shows the gap. Suppose a merge loses the row for 0x0816 and leaves a second copy of the row for 0x0814. The count is still 141, so the build passes. UiLanguageNameOf(0x0816) then finds no equal identifier and returns "0x0816_0x0816" instead of "Portuguese_Portugal". The extra 0x0814 row is never reached, because the first one wins. With an ordering check, the same slip puts two equal identifiers in sequence and the compiler stops.

I want the table to prove its own properties at compile time, because everything in it is constant. Making it constexpr lets ordinary functions walk it inside a static_assert. A unit test that lists cases only protects the identifiers somebody thought to list, and a runtime check would report a source mistake to a user. The build is where the existing count check already lives, so the new checks sit next to it.

The first property is order. RowsAscend requires each identifier to be strictly greater than the one before it. The strict comparison matters, since it rejects duplicates as well as misplaced rows with one test. It also removes the need for a rule about which duplicate wins, so that sentence in the comment goes away. The count stays, because deleting a row leaves a perfectly ascending table and the other checks would not notice.

The second property is the shape of the name. IsWellFormed accepts exactly one underscore with text on both sides, no blank at the start or end of either half, and parentheses that open and close inside one half. The existing comment describes names as "Language_Country" with qualifiers in parentheses, so this is the documented format and not a new rule. A name such as "Classic Lithuanian_Lithuania" passes, because blanks inside a half are fine. "Swedish Finland" fails, because it has no underscore.

The third property is the language half. Identifiers that share their low ten bits share a primary language, and normally the text before the underscore is the same for them. A misspelling in one regional row would otherwise survive every other check. LanguagesAgree compares each row with the first row of the same primary language. That first row always exists, since in the worst case the search reaches the row being checked, so the loop cannot run past the end of the table.

There are real exceptions. 0x0827 is named "Classic Lithuanian", and the two Serbian rows, 0x081A and 0x0C1A, share primary language 0x1A with 0x041A, which is named Croatian. I could list those identifiers inside the check, but then somebody reading the row would not know why it is special. A flag on the row, ownLanguage, keeps the reason beside the name. The check also works in the other direction: a flag on a row whose language does agree fails the build, so a stale mark cannot linger.

The flag has a default member initializer, which keeps every ordinary row in its two-value form. That combination with brace initialization, and the loops in constexpr functions, both need C++14. The present lines require only C++11, so the project's language setting still has to be checked, although it is probably recent enough. The alternative is recursive constexpr functions, which are much harder to read for the same result.

The two special identifiers can now move into the table. Today 0 and 0x0400 are tested by separate if statements before the scan, and their names get no checking at all. As rows they sort in front of 0x0401, so the order is natural. The low ten bits of 0x0400 are zero, the same as for 0, so the "Default" row needs the ownLanguage mark next to "Neutral". The expected count becomes 143 for this reason: 141 language rows plus these two.

Once order is guaranteed, the lookup may depend on it. FindLanguageRow uses std::lower_bound and then compares the identifier for equality. The equality test is essential, because lower_bound returns the next greater row when the identifier is absent. It also has to be guarded by a comparison with the end of the table, since 0xffff is greater than the last row. Speed is not the main gain for a table this small. The gain is that the order has a purpose and is no longer a convention.

Two inputs show that results hold. For 0x0400, the present code returns "Default_Default" from its second if statement; the new code finds the row with that identifier and returns the same text. For 0x0417, the present scan runs through the table without a match and snprintf produces "0x0417_0x0417". In the new code FindLanguageRow returns nullptr for it, and control reaches the same snprintf call with the same format. The fallback itself does not change.

The whole identifier is still what decides a lookup. Masking appears only in PrimaryLanguage, which serves the compile-time check. I have to reword the comment on langId, because "compared for equality only and never masked" would no longer be true of the file as a whole. The important part stays: 0x0809 does not fall back to the name for 0x0409.

UiLanguageNameOf keeps its signature and still returns a std::string copied from a literal, so the header contract holds. That contract promises "Neutral_Neutral" for 0, "Default_Default" for 0x0400 and the hex form for an identifier that the table lacks. The unit test that compares UiLanguageNameOf with expected names for a list of identifiers continues to apply without change. GetUiLanguageName also needs no change, since it only passes on the platform's identifier.

A runtime test should pin the places where a binary search could go wrong: the first row, 0; the 0x0400 row beside it; the last row, 0x500A; an absent identifier between rows, such as 0x0417; and 0xffff beyond the end. The marked rows, 0x081A, 0x0827 and 0x0C1A, deserve a case each so that the flag is seen not to affect the text. The table rules need no runtime test, because a violation prevents the program from being built.

@@ -1,6 +1,10 @@
 // GetUiLanguageName: the user's UI language as "Language_Country", with the
-// names of the Windows language-identifier table.
+// names of the Windows language-identifier table. The table is checked at compile
+// time: order, shape of the names, and agreement between related rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/os/locale.h"
 #include "util/function_impl.h"
@@ -12,18 +16,27 @@
 // One row per identifier: a 16-bit Windows language identifier and its "Language_Country" name,
 // with any qualifier in parentheses kept inside the name.
 struct LanguageName {
-    // Compared for equality only and never masked, so the primary language alone does not match a
-    // row: 0x0809 and 0x0409 are separate rows with separate names.
+    // The lookup compares the whole identifier and never masks it, so the primary language alone
+    // does not match a row: 0x0809 and 0x0409 are separate rows with separate names.
     uint16_t langId;
     // Points at a string literal with static storage; returning it as std::string copies the text,
     // and the table outlives every call.
     const char* name;
+    // Set when the language half differs on purpose from that of the first row with the same
+    // primary language. It only informs the compile-time checks and never affects a lookup.
+    bool ownLanguage = false;
 };
 
-// Rows run in ascending identifier order, but the lookup scans linearly, so the order only helps
-// reading. If an identifier appeared twice, the first row would win. Names are returned exactly as
-// written here, so any spelling in this table reaches callers unchanged.
-const LanguageName kLanguageNames[] = {
+// Written in a row in place of a bare "true", so that the row explains itself.
+constexpr bool kOwnLanguage = true;
+
+// Rows run in strictly ascending identifier order, and the binary search in FindLanguageRow relies
+// on it. The checks below the table fail the build if a row is out of place or repeated. Names are
+// returned exactly as written here, so any spelling in this table reaches callers unchanged.
+// The first two rows are the special identifiers, which stand for no particular language.
+constexpr LanguageName kLanguageNames[] = {
+    {0x0000, "Neutral_Neutral"},
+    {0x0400, "Default_Default", kOwnLanguage},
     {0x0401, "Arabic_Saudi Arabia"},
     {0x0402, "Bulgarian_Bulgaria"},
     {0x0403, "Catalan_Spain"},
@@ -104,10 +117,10 @@
     {0x0813, "Dutch_Belgium"},
     {0x0814, "Norwegian_Norway (Nynorsk)"},
     {0x0816, "Portuguese_Portugal"},
-    {0x081A, "Serbian_Serbia (Latin)"},
+    {0x081A, "Serbian_Serbia (Latin)", kOwnLanguage},
     {0x081D, "Swedish_Finland"},
     {0x0820, "Urdu_India"},
-    {0x0827, "Classic Lithuanian_Lithuania"},
+    {0x0827, "Classic Lithuanian_Lithuania", kOwnLanguage},
     {0x082C, "Azeri_Azerbaijan (Cyrillic)"},
     {0x083E, "Malay_Brunei Darussalam"},
     {0x0843, "Uzbek_Uzbekistan (Cyrillic)"},
@@ -117,7 +130,7 @@
     {0x0C09, "English_Australia"},
     {0x0C0A, "Spanish_Spain (International sort)"},
     {0x0C0C, "French_Canada"},
-    {0x0C1A, "Serbian_Serbia (Cyrillic)"},
+    {0x0C1A, "Serbian_Serbia (Cyrillic)", kOwnLanguage},
     {0x1001, "Arabic_Libya"},
     {0x1004, "Chinese_Singapore"},
     {0x1007, "German_Luxembourg"},
@@ -166,19 +179,88 @@
     {0x4C0A, "Spanish_Nicaragua"},
     {0x500A, "Spanish_Puerto Rico"},
 };
-// Adding or removing a row fails the build until this count is updated, so an accidental deletion
-// or a merge slip cannot pass unnoticed.
-static_assert(sizeof kLanguageNames / sizeof kLanguageNames[0] == 141, "the language-name table has 141 entries");
+constexpr std::size_t kLanguageNameCount = sizeof kLanguageNames / sizeof kLanguageNames[0];
+
+// The low ten bits of an identifier are its primary language; the rest is the sublanguage.
+constexpr int PrimaryLanguage(uint16_t langId) { return langId & 0x03FF; }
+
+// Strictly ascending, so a repeated identifier is rejected as well as a misplaced one.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kLanguageNameCount; ++i)
+        if (kLanguageNames[i - 1].langId >= kLanguageNames[i].langId) return false;
+    return true;
+}
+
+// True for two non-empty halves around a single underscore, where neither half starts or ends with
+// a blank and every parenthesis is closed inside its own half.
+constexpr bool IsWellFormed(const char* name) {
+    int separators = 0;
+    bool inQualifier = false;
+    char previous = '_';  // the start of the name counts as the start of a half
+    for (const char* p = name;; ++p) {
+        const bool endsHalf = *p == '_' || *p == '\0';
+        if (endsHalf && (previous == '_' || previous == ' ' || inQualifier)) return false;
+        if (*p == '\0') return separators == 1;
+        if (*p == ' ' && previous == '_') return false;
+        if (*p == '_') ++separators;
+        if (*p == '(' || *p == ')') {
+            const bool opens = *p == '(';
+            if (opens == inQualifier) return false;
+            inQualifier = opens;
+        }
+        previous = *p;
+    }
+}
+
+constexpr bool NamesWellFormed() {
+    for (const auto& row : kLanguageNames)
+        if (!IsWellFormed(row.name)) return false;
+    return true;
+}
+
+// Compares the text before the underscore.
+constexpr bool SameLanguage(const char* a, const char* b) {
+    while (*a == *b && *a != '_' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '_' && *b == '_';
+}
+
+// Each row must repeat the language half of the first row with its primary language, unless it is
+// marked kOwnLanguage. A mark on a row that does agree is an error too. The inner search always
+// ends, at the latest on the row itself.
+constexpr bool LanguagesAgree() {
+    for (const auto& row : kLanguageNames) {
+        const LanguageName* first = kLanguageNames;
+        while (PrimaryLanguage(first->langId) != PrimaryLanguage(row.langId)) ++first;
+        if (SameLanguage(first->name, row.name) == row.ownLanguage) return false;
+    }
+    return true;
+}
+
+// Adding or removing a row fails the build until this count is updated. The other checks cannot
+// see a deleted row, and this one cannot see a row replaced by a wrong one, so all are needed.
+static_assert(kLanguageNameCount == 143, "the language-name table has 143 entries");
+static_assert(RowsAscend(), "language identifiers must be unique and in ascending order");
+static_assert(NamesWellFormed(), "every name must have the form Language_Country");
+static_assert(LanguagesAgree(), "rows of one primary language must agree on its name or be marked kOwnLanguage");
+
+// The row of exactly this identifier, or nullptr when the table has none.
+const LanguageName* FindLanguageRow(uint16_t langId) {
+    const LanguageName* const end = std::end(kLanguageNames);
+    const LanguageName* const row = std::lower_bound(
+        std::begin(kLanguageNames), end, langId,
+        [](const LanguageName& candidate, uint16_t wanted) { return candidate.langId < wanted; });
+    return row != end && row->langId == langId ? row : nullptr;
+}
 
 }  // namespace
 
-// The two special identifiers are tested before the table, so their names never depend on a row.
-// The table is then scanned top to bottom, and the first equal identifier returns its name.
+// The special identifiers 0 and 0x0400 are rows like any other, so one lookup answers for every
+// identifier that has a name.
 std::string UiLanguageNameOf(uint16_t langId) {
-    if (langId == 0) return "Neutral_Neutral";
-    if (langId == 0x0400) return "Default_Default";
-    for (const auto& row : kLanguageNames)
-        if (row.langId == langId) return row.name;
+    if (const LanguageName* row = FindLanguageRow(langId)) return row->name;
     // For an identifier missing from the table, both halves repeat it as four lowercase hex
     // digits: 0x0417, which has no row, gives "0x0417_0x0417". The longest possible output, 13
     // characters for 0xffff, fits the buffer with room to spare.
